The unique-name benchmark times only GetUniqueFileNameInDirectory, which creates nothing. Code that saves a file is told to use CreateUniqueFileInDirectory instead, and a slowdown or a wrong name there goes unnoticed. Please have the benchmark also time that call in the same crowded folder, against a floor of bare system calls doing equivalent work in the same run. Report its time, floor, ratio and correctness in the JSON object beside the existing figures, which keep their names and meaning. The exit status should be 1 when either function gives a wrong result. Every round must start from the same folder contents.

Each round takes two timings. The first is an lstat on every entry of paths, which gives bestFloor. The second is one call of GetUniqueFileNameInDirectory, which gives bestFunction, and its answer is compared with variantName(variants). That covers finding a free name and nothing more. The header of that function says that two callers may get the same answer, and it sends whoever creates the file to CreateUniqueFileInDirectory or WriteUniqueFileInDirectory. So the operation that matters when a file is saved has no figure here, and a regression in it would leave this benchmark's output unchanged.

I want to measure CreateUniqueFileInDirectory rather than WriteUniqueFileInDirectory. The second is documented as the first followed by writing the data and closing the file, so it would add the cost of writing, which has nothing to do with walking taken names. The creating call hands back an open descriptor and the chosen name, and that is enough to check the result and to clean up. The folder already holds the taken names, so the new measurement fits into the existing round and needs no second setup.

The peer needs some thought. Dividing the creation time by the existing lstat floor would charge the function for making a file, which the peer never does. A peer that tries an exclusive open on every taken name would assume one particular implementation, and it might even be slower than a function that checks names with lstat first. I therefore take the same lstat walk followed by one exclusive open of the free name. That is a simple baseline for finding the name and creating the file, and it stays comparable with lstat_floor_seconds. How CreateUniqueFileInDirectory walks internally still has to be checked before anyone reads much into the exact ratio.

The lstat loop now serves two floors, so it becomes countMissing, which returns how many paths do not exist. The exclusive open is needed both when the folder is filled and in the creation floor, so it becomes createExclusively, with the flags and mode that the setup uses today. Both floors then do the same walk by construction. The extra function call around the existing loop is negligible beside the system calls it makes.

Creation changes the folder, and this is the main trap. If the file from the floor stayed, CreateUniqueFileInDirectory would find the expected name taken and would move on to the next one, and later rounds would walk a longer list. So the floor's file is closed and unlinked before the function runs, and the function's file is closed and unlinked before the next round. The close and the unlink happen after nsecsElapsed has been read for both, because the function returns with its descriptor still open and its peer should stop at the same point.

The failure cases divide along the meaning that the exit statuses already have. If the bare open or its unlink fails, the benchmark cannot establish its baseline, so it returns 2 as the setup does when it cannot create a file. If CreateUniqueFileInDirectory returns an error, or reports a name other than variantName(variants), that is a wrong result and leads to 1. When it reports success, I unlink the name that it chose, not the name that I expected. This removes a file created under a wrong name, and an unlink that fails also counts as wrong, which catches a reported file that does not exist.

Take --variants 3. The taken names are photo.jpg, photo#1.jpg and photo#2.jpg, and the last path, photo#3.jpg, is never created during setup. Today a round expects exactly one missing path and the answer photo#3.jpg, and right_answer is true if both hold. With the new measurement, the floor also creates and removes photo#3.jpg, and then CreateUniqueFileInDirectory must return kNoErr with photo#3.jpg. The folder is back to three files when the next round begins.

Now suppose that, with the same arguments, the creating function skipped one name and made photo#4.jpg. The present program never calls it, so it would exit with 0. Under the new lines create_right_answer is false, photo#4.jpg is removed, and the exit status is 1, while right_answer stays true because the lookup was correct. That is why I keep two flags instead of folding creation into right: a reader of the JSON can tell which function went wrong.

Benchmark scripts read the last line that PrintFigures writes, so the existing keys keep their names and their calculations, and creation only adds create_seconds, create_floor_seconds, ratio_to_create_floor and create_right_answer. The exit status is the one existing result whose meaning widens, because it now needs both flags. The comment at the top describes one function, one peer and the exit statuses, so it has to describe both functions and both peers.

A check of this program should pin down correctness, not speed, since timings vary between machines. A run with a small --variants and at least two rounds is the useful one: both flags must be true and the exit status must be 0. The second round matters most, because a file left behind by the first under the expected name would make the missing count 0, shift the lookup's answer and make the floor's exclusive open fail, which ends the run with 2. --variants 1 is also worth a run, since photo.jpg is then the only taken name and photo#1.jpg must come back from both functions.

@@ -1,11 +1,13 @@
-// GetUniqueFileNameInDirectory in a folder that already holds a name and 9,999 of its variants,
-// so every call walks 10,000 taken names to the first free one. The peer is the floor of that
-// walk: the same number of bare lstat calls on the same names, in the same run.
+// GetUniqueFileNameInDirectory and CreateUniqueFileInDirectory in a folder that already holds a
+// name and 9,999 of its variants, so every call walks 10,000 taken names to the first free one.
+// Each has its floor measured in the same run: for the name alone, bare lstat calls on the same
+// names; for the creation, those lstat calls and one exclusive open of the free name. A created
+// file is removed again, outside the measured time, before the next walk.
 //
 //   unique_name_bench [--variants N] [--rounds N]
 //
-// The last line of standard output is one JSON object; the exit status is 0 when the answer was
-// the expected free name, 1 when it was not, 2 when the benchmark could not run.
+// The last line of standard output is one JSON object; the exit status is 0 when both functions
+// gave the expected free name, 1 when one did not, 2 when the benchmark could not run.
 
 #include "bench/BenchRuns.h"
 #include "platform/UniqueFileName.h"
@@ -27,6 +29,23 @@
 QString variantName(int counter)
 {
     return counter == 0 ? QStringLiteral("photo.jpg") : QStringLiteral("photo#%1.jpg").arg(counter);
+}
+
+// One bare lstat per path; answers how many of the paths do not exist.
+int countMissing(const std::vector<QByteArray> &paths)
+{
+    int missing = 0;
+    for (const QByteArray &path : paths) {
+        struct stat status;
+        missing += ::lstat(path.constData(), &status) != 0;
+    }
+    return missing;
+}
+
+// The descriptor of a new, empty file at `path`, or -1 when it could not be created.
+int createExclusively(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         paths.push_back(QFile::encodeName(folder.filePath(variantName(counter))));
         if (counter == variants)
             break;
-        const int descriptor = ::open(paths.back().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int descriptor = createExclusively(paths.back());
         if (descriptor < 0)
             return 2;
         ::close(descriptor);
@@ -65,15 +84,14 @@
 
     double bestFunction = 1e100;
     double bestFloor = 1e100;
+    double bestCreate = 1e100;
+    double bestCreateFloor = 1e100;
     bool right = true;
+    bool rightCreate = true;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        int missing = 0;
-        for (const QByteArray &path : paths) {
-            struct stat status;
-            missing += ::lstat(path.constData(), &status) != 0;
-        }
+        const int missing = countMissing(paths);
         bestFloor = std::min(bestFloor, clock.nsecsElapsed() / 1e9);
         right &= missing == 1;
 
@@ -81,6 +99,30 @@
         const std::optional<QString> answer = GetUniqueFileNameInDirectory(QStringLiteral("photo.jpg"), folder.path());
         bestFunction = std::min(bestFunction, clock.nsecsElapsed() / 1e9);
         right &= answer == variantName(variants);
+
+        clock.restart();
+        const int missingBeforeCreate = countMissing(paths);
+        const int floorDescriptor = createExclusively(paths.back());
+        bestCreateFloor = std::min(bestCreateFloor, clock.nsecsElapsed() / 1e9);
+        if (floorDescriptor < 0)
+            return 2;
+        ::close(floorDescriptor);
+        if (::unlink(paths.back().constData()) != 0)
+            return 2;
+        rightCreate &= missingBeforeCreate == 1;
+
+        int descriptor = -1;
+        QString chosen;
+        clock.restart();
+        const Status status =
+            CreateUniqueFileInDirectory(QStringLiteral("photo.jpg"), folder.path(), &descriptor, &chosen);
+        bestCreate = std::min(bestCreate, clock.nsecsElapsed() / 1e9);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        rightCreate &= status == kNoErr && chosen == variantName(variants);
+        // The name it chose, right or wrong: the next round needs the folder as it was.
+        if (status == kNoErr)
+            rightCreate &= ::unlink(QFile::encodeName(folder.filePath(chosen)).constData()) == 0;
     }
 
     QJsonObject figures;
@@ -90,6 +132,10 @@
     figures[QStringLiteral("ratio_to_lstat_floor")] = bestFunction / bestFloor;
     figures[QStringLiteral("microseconds_per_taken_name")] = bestFunction * 1e6 / (variants + 1);
     figures[QStringLiteral("right_answer")] = right;
+    figures[QStringLiteral("create_seconds")] = bestCreate;
+    figures[QStringLiteral("create_floor_seconds")] = bestCreateFloor;
+    figures[QStringLiteral("ratio_to_create_floor")] = bestCreate / bestCreateFloor;
+    figures[QStringLiteral("create_right_answer")] = rightCreate;
     PrintFigures(figures);
-    return right ? 0 : 1;
+    return right && rightCreate ? 0 : 1;
 }
